Three parts of the saucer's effects pop in or out. The beam's core is at full strength from its first frame to its last, and so is the abduction beam. The aim line fades in but is cut off near its brightest. These jumps look like glitches next to effects that fade. The core and the abduction beam should appear gradually and fade away before they end, and the aim line should fade out over its closing frames while still brightening at today's rate. How long each effect lasts must not change, nor the strength the core and the abduction beam hold in between.

Three draws in this code choose an opacity without regard to how much of the effect is left. The core of Effect_UFOBlast is drawn under SetBlendState(11, 255) whatever frame is. Effect_UFOCattleMutilation uses SetBlendState(2, 150) whatever tick is. Effect_UFOTargetting passes frame * 5, which handles the start of the line but not its end. In each case the picture is simply gone once update reports that the effect has finished.

The abduction beam shows this most clearly. Its update increments tick and finishes when tick passes 1200, so the beam is drawn at 150 on its first tick and still at 150 on tick 1200. The owner then deletes the effect, and the picture goes from its normal strength to nothing between two frames. The start is the same jump in reverse.

The core has the same problem inside a shorter effect. Effect_UFOBlast finishes once frame passes 300, whether or not particles are still alive, and the core is at 255 right up to that point. The sparks stop being thrown at frame 250, so towards the end the core is probably almost the only thing left on screen, which makes its sudden disappearance easy to notice.

The existing comment on the aim line says that it fades in over its duration, but the formula does not depend on duration. It rises by 5 per frame and reaches 255 at frame 51, however long the line lasts. I want to keep that rate, because it sets how quickly the player sees the warning. What is missing is a fade at the other end, and the comment should describe the actual rate.

All three need the same calculation: an opacity to hold, a number of frames to reach it and a number of frames to lose it, measured against the last frame the effect can be drawn with. I put those three numbers in a small PictureFade struct and the calculation in one helper, fadedOpacity, both in the anonymous namespace beside kBeamPivot. Three separate pairs of if statements would repeat the same boundary arithmetic, and that arithmetic is where an off-by-one error would creep in.

I considered ParticleTween, which already animates a float over a number of frames. One tween covers one ramp, so each effect would need it restarted for the fade-out, and it would need a new member in each class to live in. A stored opacity that update adjusts has the same cost. The frame and tick counters already determine the answer, so computing the opacity in draw adds no state and leaves the class declarations alone.

The end points matter. An effect that finishes on frame > 300 can still be drawn with frame equal to 300, so 300 is the last frame to fade towards, and the helper gives 0 exactly there. The same holds for tick 1200 and for the aim line's duration. I name the first two limits kBlastFrames and kAbductionTicks and use each in both update and draw, so a later change to a lifetime moves its fade too. The comparisons in update keep their form, so the lifetimes stay at 301 and 1201 updates, and the aim line still finishes after duration + 1.

For the abduction beam I choose 40 ticks in and 60 out. At tick 1 the present code passes 150, and the new code passes 150 * 1 / 40, which is 3 in integer arithmetic. At tick 20 it passes 75, and from tick 40 to tick 1140 it passes 150 as today. At tick 1170 there are 30 ticks left, so the value is 75 instead of 150, and at tick 1200 it is 0.

The aim line is the case where the two ramps can overlap, because its duration comes from the caller. With a fade-in of 51 frames and a full opacity of 255, the helper gives exactly 5 per frame, so the rise matches frame * 5. For a duration of 45, frame 37 gives 185 both before and after. At frame 40 the present code passes 200, while the new code takes the smaller of 200 and 255 * 5 / 10, which is 127. At frame 45 the present 225 becomes 0. Taking the minimum of the two ramps means that the opacity does not jump where they cross, even for a line too short to reach 255.

Odd durations need a check because the helper divides. The frames left are clamped to at least 0, so a draw past the last frame yields 0 rather than a negative opacity. The counters start at 0 and only grow, so a fade-in length of 0 would never enter its branch, and the clamp does the same for a fade-out length of 0. One other difference is that a long aim line now holds 255 from frame 51, where frame * 5 kept growing past it. SetBlendState probably limits its parameter anyway, but I would rather not depend on that.

The aim line's fade-out is deliberately short, at 10 frames. Enemy09 creates the line with its own aimFrames, and the line is a warning, so it should stay readable for most of that time. The core gets 20 frames in and 50 out, which starts its fade at frame 250, when the sparks stop. Its flicker in coreScale is a matter of scale and keeps its roll on every fifth frame, so the sequence of random numbers is not disturbed.

The lifetime tests already expect 301, 46 and 1201 updates for these effects, and they should keep passing because only the opacity passed in draw changes. A useful new test would record the parameter given to SetBlendState and pin the boundaries: 150 at ticks 40 and 1140, 0 at tick 1200, 255 for the core at frames 20 and 250, and 185 followed by 178 for a 45-frame aim line at frames 37 and 38. Any reference picture taken inside one of the fades would have to be renewed, and I still have to check whether such pictures exist.

@@ -5,10 +5,13 @@
  * that pins the beam picture at the middle of its left edge, so turning it by the direction swings
  * it about the origin. The mushroom cloud keeps seven rectangles that rise each update and push
  * the cloud particles inside them, which is why it overrides the shared particle update. The
- * explosion reads its timings from enemy keys on every update.
+ * explosion reads its timings from enemy keys on every update. The beam's core, the aim line and
+ * the abduction beam are single pictures without a particle's tweens: their draws work out the
+ * opacity from the frame counter, so that each fades in and is gone by its last frame.
  */
 #include "effects/EffectsOfTheUFO.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Angles.h"
@@ -24,6 +27,34 @@
 
 // The beam picture, pinned at the middle of its left edge.
 const FloatRect kBeamPivot{0, 150, 0, 150};
+
+// The last frame (or tick) the beam and the abduction beam can be drawn with; the update that
+// passes it reports the effect finished.
+constexpr int kBlastFrames = 300;
+constexpr int kAbductionTicks = 1200;
+
+// The opacity a picture holds, and the frames it takes to reach it and to lose it again.
+struct PictureFade {
+    int full, fadeIn, fadeOut;
+};
+// The core starts to fade at frame 250, when the beam stops throwing sparks.
+constexpr PictureFade kCoreFade{255, 20, 50};
+// 255 over 51 frames is a rise of exactly 5 per frame. The fade-out is short, since the line is a
+// warning that has to stay readable.
+constexpr PictureFade kAimLineFade{255, 51, 10};
+constexpr PictureFade kAbductionFade{150, 40, 60};
+
+// The opacity at frame `age` of a picture whose last drawn frame is lastFrame: 0 at both ends.
+// Where the fades overlap, the lower one counts, so a short picture turns back before it is full.
+// For example, kAbductionFade with lastFrame 1200 gives 75 at 20, 150 from 40 to 1140 and 75 at
+// 1170.
+int fadedOpacity(const PictureFade& fade, int age, int lastFrame) {
+    const int left = std::max(lastFrame - age, 0);
+    int opacity = fade.full;
+    if (age < fade.fadeIn) opacity = fade.full * age / fade.fadeIn;
+    if (left < fade.fadeOut) opacity = std::min(opacity, fade.full * left / fade.fadeOut);
+    return opacity;
+}
 
 }  // namespace
 
@@ -66,8 +97,8 @@
     }
     updateParticles();
     frame += 1;
-    // Finishes once frame passes 300, whether or not particles are still alive.
-    return frame > 300;
+    // Finishes once frame passes kBlastFrames, whether or not particles are still alive.
+    return frame > kBlastFrames;
 }
 
 bool Effect_UFOBlast::draw(FloatRect, bool) {
@@ -81,7 +112,9 @@
     // The core's scale is rolled again only on every fifth frame and kept in coreScale between
     // draws, which gives a flicker between 0.1 and about 0.6.
     if (frame % 5 == 0) coreScale = static_cast<float>(RandomUpTo(50)) / 100 + 0.1f;
-    SetBlendState(11, 255);
+    // The core has its own fade, apart from beamAlpha: it comes up over the first 20 frames and
+    // goes down over the last 50.
+    SetBlendState(11, fadedOpacity(kCoreFade, frame, kBlastFrames));
     // Degrees(frame) turns the core by one degree per frame.
     drawMyGraph2(origin, Degrees(frame), effectGraphs.graphSoul[5], kAsDrawn, coreScale);
     for (EffectObject* p : particles) {
@@ -106,9 +139,10 @@
 }
 
 bool Effect_UFOTargetting::draw(FloatRect, bool) {
-    // Opacity rises by 5 per frame, so the line fades in over its duration. Its thickness is a
-    // fixed 0.1, unlike the beam's growing glow.
-    SetBlendState(11, frame * 5);
+    // Opacity rises by 5 per frame up to 255, whatever the duration, and falls to 0 over the last
+    // 10 frames. A line of 45 frames turns back at 185, after frame 37. Its thickness is a fixed
+    // 0.1, unlike the beam's growing glow.
+    SetBlendState(11, fadedOpacity(kAimLineFade, frame, duration));
     drawMyGraph3(effectGraphs.graphUFOBlastX[0], kAsDrawn, origin, kBeamPivot, 3.0f, 0.1f, Radians(direction));
     SetBlendState(0, 0);
     return true;
@@ -348,12 +382,13 @@
 
 bool Effect_UFOCattleMutilation::update() {
     tick += 1;
-    // Lasts until tick passes 1200.
-    return tick > 1200;
+    // Lasts until tick passes kAbductionTicks.
+    return tick > kAbductionTicks;
 }
 
 bool Effect_UFOCattleMutilation::draw(FloatRect, bool) {
-    SetBlendState(2, 150);
+    // Comes up over the first 40 ticks, holds 150 and goes down over the last 60.
+    SetBlendState(2, fadedOpacity(kAbductionFade, tick, kAbductionTicks));
     drawMyGraph3(effectGraphs.graphBomb[7], kAsDrawn, position, FloatRect{150, 150, 150, 150}, 1.5f, 2.0f,
                  Radians(0.0f));
     SetBlendState(0, 0);
